Several of the frame statistics tests check the rate or a fragment of the line, so a wrong text beside a correct rate can go unnoticed. The tests should compare the whole overlay line when an update happens, when exactly one second holds it back, for the listed multisample types and after a clock start just past one second. They should also cover rounding to two decimals, fields that change between updates, and the cut at 89 characters, including a line that just fits. Existing checks stay, and the framework's behaviour does not change.

The result of RefreshFrameStats is two things in the application: the number framesPerSecond and the string frameStatsText. The overlay shows the string, so that is what a user sees. Several of these tests stop at the number. The test for the one-second limit compares framesPerSecond with 0.5 and later 16.0, and the pause test compares it with 2.0, but neither looks at the text. If the rate were updated and the line left stale, both tests would still pass.

Other tests read the text but only a part of it. The multisample loop compares the end of the line and whether the word "Multisample" occurs. The test for the first update asks only that the first character of frameStatsText is not null. The long-line test checks a length of 89 and the opening "500000.00 fps (", so the formats after the size could be wrong or in the wrong order without a failure.

I want these tests to compare the complete line wherever it is predictable. Most of them leave the fields from SetUp alone, so their lines differ only in the rate: a size of 750x450, the single format X8R8G8B8 and the depth format D16. Repeating that literal in every test would bury the one part that matters. A small static helper in the fixture, SetUpLine, takes the printed rate and returns the full line. Its parameter is a string and not a float, because formatting a number in the helper would repeat the production formatting and could hide the same mistake.

An alternative is to parse the line into rate, size and formats and compare the pieces. That needs a parser in the tests, and the parser would have to tolerate separators that the tests ought to pin. Plain equality is simpler, and on failure it prints both strings.

The multisample loop runs one frame per 2 s, so the rate prints as 0.50 on every pass. For D3DMULTISAMPLE_4_SAMPLES the present checks accept any line that ends in " (4x Multisample)", even one with a wrong size. With the full comparison, only "0.50 fps (750x450), X8R8G8B8 (D16) (4x Multisample)" passes. The cases that add nothing carry "(D16)" as their ending, which is already the end of the plain line, so for them the expected text is SetUpLine("0.50") without an addition. I keep the existing checks, including the ASSERT_GE that guards the subtraction.

In the test for the one-second limit, the text has to follow the same rule as the number. After the first update the line starts with 0.50. After ten more calls exactly one second later it must still be that line, because a text written at that point would probably show 10.00. After 20 frames in 1.25 s it starts with 16.00. These quotients are exact in binary floating point, so the printed digits carry no rounding risk.

Rounding deserves a case of its own. Two frames in 3 s give 0.666..., which should print as 0.67, while one frame in 3 s gives 0.333... and prints as 0.33. A formatter that cut the digits off would print 0.66 for the first. One frame in 400 s is 0.0025 and prints as 0.00, which also shows that a very low rate keeps its two decimals. The first-update test benefits in the same way: two calls in 1.001 s give about 1.998, so the line reads 2.00.

A gap I find more interesting is a field that changes between updates. The line is a snapshot, so a new back buffer size should appear with the next update and not before. The new test takes an update at 2.00, changes the size to 1024x768 and turns off needsDepthBuffer, then runs two frames over half a second. The old line must remain. Four more calls, the last one a second later, bring the total to 6 frames in 1.5 s, so the line becomes "4.00 fps (1024x768), X8R8G8B8". This also shows that the waiting frames are carried into the next rate.

For the long line I can pin what follows the size. The rate with " fps (" takes 15 characters and the size 21, so the remainder starts at position 36. It is "), backbuf A2B10G10R10, adapter X1R5G5B5 (D24FS8) (No", which is 53 characters, and 36 plus 53 is the 89 that the test already expects. I search for that remainder with find and compare the position, because substr would throw on a line that is too short. I leave the digits of the size out of this check: 4000000000 is beyond the signed 32-bit range, and how it prints is a separate question from where the line is cut.

That test lies far past the limit, so it says little about the limit itself. An off-by-one error is best caught by a line that just fits and one that is a single character too long. With X1R5G5B5 as the back buffer format, D24FS8 and the nonmaskable type, 4 frames in 2 s give a line of exactly 89 characters, closing bracket included. With 20 frames in 2 s the rate is 10.00, one digit longer, and the closing bracket has to go. Both lines share the same middle part, so the test holds it in one constant. The 90-byte frameStatsText leaves room for 89 characters and the terminating null, which agrees with these expectations.

Comparing frameStatsText with a std::string through EXPECT_EQ compares contents, since the string's operator== takes a character pointer. Where the expected text is a plain literal, EXPECT_STREQ stays the right macro, because two character arrays under EXPECT_EQ would compare addresses. The fixture header already includes the string header, so no further include is needed.

Nothing outside the tests has to change. The format names and the order of the parts follow from expectations that already stand here, so the stricter checks describe the present behaviour and ask for no new one. What they add is that a future change to the line's wording, order or moment of writing has to be deliberate.

@@ -20,6 +20,8 @@
     app.settings.windowedChoice.depthStencilFormat = D3DFMT_D16;
     app.enumerator.needsDepthBuffer = true;
   }
+  // The whole line that the fields from SetUp give, with the rate printed as `rate`.
+  static std::string SetUpLine(const std::string& rate) { return rate + " fps (750x450), X8R8G8B8 (D16)"; }
   // `frames` calls, the last one `seconds` after the previous update.
   void RunFrames(int frames, double seconds) {
     // These calls come before the clock moves, so they only add to the count as long as no more
@@ -35,6 +37,17 @@
   RunFrames(5987, 100.0);
   EXPECT_FLOAT_EQ(app.framesPerSecond, 59.87f);
   EXPECT_STREQ(app.frameStatsText, "59.87 fps (750x450), X8R8G8B8 (D16)");
+}
+
+TEST_F(FrameStatsTest, TheRateIsRoundedToTwoDecimals) {
+  // 2 frames in 3 s give 0.666..., rounded up; 1 frame in 3 s gives 0.333..., rounded down.
+  RunFrames(2, 3.0);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("0.67"));
+  RunFrames(1, 3.0);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("0.33"));
+  // 1 frame in 400 s gives 0.0025, which still prints with both decimals.
+  RunFrames(1, 400.0);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("0.00"));
 }
 
 TEST_F(FrameStatsTest, DifferentBackBufferAndDesktopFormatsAreBothNamed) {
@@ -64,19 +77,25 @@
     ASSERT_GE(text.size(), ending.size()) << text;
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << c.type;
     EXPECT_EQ(text.find("Multisample") == std::string::npos, ending.find("Multisample") == std::string::npos) << text;
+    // One frame in 2 s gives 0.50. The type adds its ending and changes nothing before it; "(D16)"
+    // already ends the plain line.
+    EXPECT_EQ(text, ending == "(D16)" ? SetUpLine("0.50") : SetUpLine("0.50") + ending) << c.type;
   }
 }
 
 TEST_F(FrameStatsTest, ExactlyOneSecondWaitsAndMoreThanOneUpdates) {
   RunFrames(1, 2.0);  // the first update, at 2 s
   ASSERT_FLOAT_EQ(app.framesPerSecond, 0.5f);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("0.50"));
   RunFrames(10, 1.0);  // 3 s: exactly one second later
   EXPECT_FLOAT_EQ(app.framesPerSecond, 0.5f);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("0.50"));
   EXPECT_EQ(statsFrameCount, 10u);
   // Nine calls still at 3 s only count, for the limit is not passed; the tenth, at 3.25 s, divides
   // 20 by 3.25 - 2 = 1.25 and gets 16.
   RunFrames(10, 0.25);  // 20 frames in 1.25 s
   EXPECT_FLOAT_EQ(app.framesPerSecond, 16.0f);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("16.00"));
   EXPECT_EQ(statsFrameCount, 0u);
   EXPECT_FLOAT_EQ(statsLastTime, 3.25f);
 }
@@ -90,6 +109,8 @@
   AdvanceClock(0.001);
   app.RefreshFrameStats();
   EXPECT_NE(app.frameStatsText[0], '\0');
+  // Both calls count: 2 frames in 1.001 s give 1.998, printed as 2.00.
+  EXPECT_EQ(app.frameStatsText, SetUpLine("2.00"));
 }
 
 TEST_F(FrameStatsTest, TheReadingIgnoresThePause) {
@@ -99,6 +120,21 @@
   // running time would stand still and never bring an update.
   RunFrames(4, 2.0);
   EXPECT_FLOAT_EQ(app.framesPerSecond, 2.0f);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("2.00"));
+}
+
+TEST_F(FrameStatsTest, AChangedFieldShowsOnlyWithTheNextUpdate) {
+  RunFrames(4, 2.0);
+  ASSERT_EQ(app.frameStatsText, SetUpLine("2.00"));
+  app.backBufferDesc.Width = 1024;
+  app.backBufferDesc.Height = 768;
+  app.enumerator.needsDepthBuffer = false;
+  // Half a second is too short for an update, so the old size and depth format stay in the line.
+  RunFrames(2, 0.5);
+  EXPECT_EQ(app.frameStatsText, SetUpLine("2.00"));
+  // The 2 waiting frames count together with the next 4: 6 frames in 0.5 + 1.0 = 1.5 s give 4.00.
+  RunFrames(4, 1.0);
+  EXPECT_STREQ(app.frameStatsText, "4.00 fps (1024x768), X8R8G8B8");
 }
 
 TEST_F(FrameStatsTest, ALongLineIsCutAt89Characters) {
@@ -114,6 +150,24 @@
   const std::string text = app.frameStatsText;
   EXPECT_EQ(text.size(), 89u);
   EXPECT_EQ(text.rfind("500000.00 fps (", 0), 0u) << text;
+  // That opening takes 15 characters and the size 10 + 1 + 10 = 21, so the rest starts at 36. Its
+  // 53 characters reach the cut.
+  EXPECT_EQ(text.find("), backbuf A2B10G10R10, adapter X1R5G5B5 (D24FS8) (No"), 36u) << text;
+}
+
+TEST_F(FrameStatsTest, ALineOf89CharactersIsKeptAndOneOf90LosesItsLast) {
+  app.backBufferDesc.Format = D3DFMT_X1R5G5B5;
+  app.settings.windowedChoice.depthStencilFormat = D3DFMT_D24FS8;
+  app.settings.windowedChoice.multisampleType = D3DMULTISAMPLE_NONMASKABLE;
+  // The 84 characters between the rate and the closing bracket.
+  const std::string middle =
+      " fps (750x450), backbuf X1R5G5B5, adapter X8R8G8B8 (D24FS8) (Nonmaskable Multisample";
+  // 4 frames in 2 s give 2.00: 4 + 84 + 1 = 89 characters, which just fit.
+  RunFrames(4, 2.0);
+  EXPECT_EQ(app.frameStatsText, "2.00" + middle + ")");
+  // 20 frames in 2 s give 10.00, one digit more, so the closing bracket is cut off.
+  RunFrames(20, 2.0);
+  EXPECT_EQ(app.frameStatsText, "10.00" + middle);
 }
 
 }  // namespace
